Each row of the lexicographer file table states its part of speech twice, once as the prefix of the name and once as a number, and nothing ties the two together. The guarantee that a name has a dot exists only as a comment, although `TopConceptWord` depends on it. A slip in one row therefore compiles and shows up later as a wrong or broken top concept. The build should fail when a row's name and part of speech disagree, or when no word follows the dot. The results of both lookup functions for the existing table must stay the same.

A row in `kFiles` carries a name, a description and a part-of-speech code. The code repeats what the name already says: "verb.weather" has code 2, "adj.ppl" has code 3, and "adj.all" at the start has 3 as well. The two are kept in step by hand. The comment above the array explains why the order matters, but nothing in the code relates the prefix to the number.

`TopConceptWord` rests on a second unwritten rule. It returns `std::strchr(file.name, '.') + 1`, and its comment promises that every name in `kFiles` has the dot. If a name lacks one, `strchr` returns null and the function adds 1 to a null pointer, which is undefined behaviour. The promise holds only as long as whoever touches the table remembers it.

Both rules matter to callers. `TopConcepts.cpp` dereferences the result of `LexicographerFileOf`, adds `file.partOfSpeech` to `kTop`, and takes the word from `TopConceptWord` in the same expression. A wrong code therefore probably puts a top concept under the wrong part of speech, and no error is raised on the way.

The array is `constexpr`, so the compiler already knows all of its contents and can check these rules itself. I want a `static_assert` right after the table, backed by small `constexpr` helpers. `PartOfSpeechOf` maps the four prefixes to the codes 1 to 4 and gives 0 for anything else, and `RowsAreConsistent` compares that with the code in each row. The mapping from prefix to number is then written once as code, and the column is held to it.

The more radical alternative is to drop the number from the rows and derive it from the name. That would remove the repetition altogether, but it means rewriting the whole table and building a second array from it, because `LexicographerFileOf` has to return a pointer to a complete `LexicographerFile` in static storage. For a table that should rarely change, I prefer to leave the rows alone and make a mismatch impossible to compile. A runtime check would be worse, since it would report at import time what is already known at build time.

The dot rule should also live in one place. `AfterDot` finds the first dot and returns the text behind it, and both the check and `TopConceptWord` use it. The standard `strchr` is not `constexpr`, so the check cannot call it portably. Once `TopConceptWord` uses `AfterDot`, `<cstring>` has no remaining purpose here. For "noun.animal" the present code finds the dot at index 4 and returns a pointer to index 5, "animal". `AfterDot` stops at the same dot and returns the same pointer into the same string, so the static lifetime of the result is unaffected.

Suppose someone mistypes the row for "verb.weather" and gives it code 1. Today that compiles, `TopConceptWord` still returns "weather", and the entry passes for a noun. With the check, `PartOfSpeechOf` returns 2, which differs from 1, so `RowsAreConsistent` returns false and the assertion stops the build. A name typed as "verbweather" with code 2 compiles today too and leads to the null pointer arithmetic. Under the check its prefix is not "verb.", so `PartOfSpeechOf` returns 0 and the build fails again.

A lost row is a subtler case. The array has the explicit size `kLexicographerFileCount`, so with one initializer too few the last element is silently filled with a null name and code 0. The check therefore tests for code 0 first, which rejects such an element before its name is read. A name that ends at its dot, such as "verb.", has a valid prefix but would give an empty word, so the check rejects that as well. By the time it looks at the character behind the dot, the prefix has matched, so `AfterDot` cannot return null there. The check says nothing about order: two verb rows that swap places still agree with their codes, so the comment about order has to stay.

The helpers use loops inside `constexpr` functions, which need C++14; I assume the project builds with at least that, and it is worth confirming. The assertion itself covers the shape of the table, so a test does not have to repeat it. What a test should pin down is the behaviour that callers get: `TopConceptWord` returns "animal" for the entry named "noun.animal", number 0 is "adj.all", number 44 is "adj.ppl" with part of speech 3, and the numbers -1 and 45 give null.

@@ -6,14 +6,13 @@
  */
 #include "LexicographerFiles.h"
 
-#include <cstring>
-
 namespace importers {
 namespace {
 
 // The position in this array is the file number, so the order must stay as it is: 0 is adj.all, 3
 // is noun.Tops, and adj.ppl comes last at 44 even though its part of speech is 3. Moving an entry
-// renumbers every file after it.
+// renumbers every file after it. The part of speech must be the one that the name's prefix stands
+// for; RowsAreConsistent checks that below.
 constexpr LexicographerFile kFiles[kLexicographerFileCount] = {
     {"adj.all", "all adjective clusters", 3},
     {"adj.pert", "relational adjectives (pertainyms)", 3},
@@ -62,6 +61,47 @@
     {"adj.ppl", "participial adjectives", 3},
 };
 
+// The text after the first dot in `name`; null when there is no dot.
+constexpr const char* AfterDot(const char* name) {
+  for (; *name != '\0'; ++name) {
+    if (*name == '.') {
+      return name + 1;
+    }
+  }
+  return nullptr;
+}
+
+constexpr bool StartsWith(const char* text, const char* prefix) {
+  for (; *prefix != '\0'; ++text, ++prefix) {
+    if (*text != *prefix) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The part-of-speech code that the prefix of `name` stands for; 0 when it is none of the four.
+constexpr int PartOfSpeechOf(const char* name) {
+  return StartsWith(name, "noun.")   ? 1
+         : StartsWith(name, "verb.") ? 2
+         : StartsWith(name, "adj.")  ? 3
+         : StartsWith(name, "adv.")  ? 4
+                                     : 0;
+}
+
+// Whether each row's name agrees with its part of speech and has a word after the dot. A missing
+// row leaves an element with a null name and code 0 at the end, so code 0 is ruled out first.
+constexpr bool RowsAreConsistent() {
+  for (const LexicographerFile& file : kFiles) {
+    if (file.partOfSpeech == 0 || PartOfSpeechOf(file.name) != file.partOfSpeech ||
+        *AfterDot(file.name) == '\0') {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreConsistent(), "a row of kFiles is missing or its name does not fit");
+
 }  // namespace
 
 const LexicographerFile* LexicographerFileOf(int number) {
@@ -71,10 +111,10 @@
 }
 
 const char* TopConceptWord(const LexicographerFile& file) {
-  // The result points into the name string itself: for "noun.animal" strchr finds the dot at index
-  // 4, and the result starts at index 5, "animal". Every name in kFiles has the dot that strchr
-  // needs to find.
-  return std::strchr(file.name, '.') + 1;
+  // The result points into the name string itself: for "noun.animal" the dot is at index 4, and
+  // the result starts at index 5, "animal". RowsAreConsistent guarantees the dot for every name in
+  // kFiles, so the result is never null for them.
+  return AfterDot(file.name);
 }
 
 }  // namespace importers
